The remote link benchmark reports one figure per path for the one-word read round trip, and that figure is a median. A path can answer half of its reads quickly and still hold up a noticeable share of them, and the output gives no hint of it. Please also report, for the local read, the read through CLIENT and SERVER and the shortest socket path, the time within which 95% of the reads finish, with the ratio of the remote figure to the local one. The existing medians, the 1.5 goal and its verdict must stay as they are.

The benchmark times single reads, but it keeps very little of what it measures. `MedianRead` collects one duration per read in `us`, sorts the vector and returns `us[us.size() / 2]`. Everything above the middle is thrown away at that point. `RoundTrip` then gathers ten such medians per path and takes the middle one again, so the slow reads are filtered out twice before anything is printed.

That is right for the headline figure, because the median is robust against a busy machine and the 1.5 goal is stated against it. It is a poor answer to another question, namely how long an unlucky read takes. A remote read passes more threads than a local one, so it probably has more chances to wait for a wake-up. A regression that delays one read in ten would leave the printed ratio almost untouched.

An example shows it. Suppose that in a round of 300 reads, 280 take 80 us and 20 take 900 us. The present code sorts them and returns the element at index 150, which is 80, and the 900 us reads leave no trace. With the new code the median is still the element at index 150, so 80, while the 95% figure is the element at index 300 * 95 / 100 = 285. The slow reads occupy indices 280 to 299, so that figure is 900.

If only 10 of the 300 reads take 900 us, they occupy indices 290 to 299, and index 285 still gives 80. That is the intended meaning: the figure speaks up once the slowest twentieth of a round is affected, and a few stray hiccups do not move it. I prefer this to printing the maximum, which a single interruption by the operating system decides. A 99% figure would rest on only the top three reads of a 300-read round, which is too few to be steady.

I let the timing function return both figures in a small struct, `ReadTimes`, and call it `TimeReads`, since it no longer yields only a median. The alternative is a second function that runs its own reads for the tail. That would double the measuring time and, worse, the median and the tail would come from different reads and could not be compared directly. Both figures should describe the same 300 durations.

The selection goes into one helper, `Percentile`, which sorts a copy and picks `values.size() * percent / 100`. For 50 this integer division gives the same index as `size() / 2` for any size in use here: 150 for 300 reads and 5 for ten rounds. The medians therefore remain exactly what the present selection would give for the same durations. Sorting a copy for each figure is slightly wasteful, but it happens after the reads of a round have been timed, so it does not enter any measured duration.

Across rounds I treat the tail as the median is treated today: one value per round, then the middle one of the ten. Pooling all 3000 durations of a path would be possible, but one bad round on a busy machine could then fill the whole slowest twentieth on its own. The rounds are interleaved so that a busy moment hits each path, and taking the middle round keeps that protection for the new figure as well.

A failed read needs care. Today `MedianRead` prints the reply and returns 0, and `RoundTrip` guards its divisions against a local figure of 0. An empty `ReadTimes` has 0 in both members, so a failure still counts as 0 in the medians, and the new ratio gets the same guard. `Percentile` must not be called with an empty vector, and it is not: the callers pass 200 or 300 reads, and `RoundTrip` passes ten values per path.

The new figures go on a line of their own, after the one for the shortest socket path. Anything that reads the first line, with its goal and its "ok" or "MISSED", finds it unchanged. I set no goal for the tail, because nothing in the code says what would be acceptable, and a verdict that depends on the scheduling of a virtual machine would probably fail at random. The comment at the top of the program describes what is measured, so it has to mention the new figure too.

There is no unit test to extend for a benchmark, so the check is mostly one of reading the output. The points to pin down are that index 285 is chosen for 300 values, that `Percentile` with 50 agrees with the old middle element, and that a path whose reads fail shows 0 and not a division by zero. The percent sign in the new text has to be doubled for `printf`, and the five arguments have to follow the order of the text: local, remote, difference, ratio, shortest path.

@@ -2,7 +2,8 @@
 // CLIENT's node and a SERVER's node against the unpaced simulator, as a
 // ratio to the same read made locally (goal: at most 1.5), once on every
 // core and once with this process and the simulator on one core, each
-// beside the shortest path a read over a socket can take; then a soak of
+// beside the shortest path a read over a socket can take, and for each path
+// the time within which 95% of its reads finish; then a soak of
 // 1,000 connects and disconnects and 10,000 requests from several clients
 // against one server, with the process's memory and thread count printed
 // before and after (goal: flat). Both ends live in this process, on real
@@ -228,8 +229,23 @@
   std::thread relayThread_;
 };
 
-// The median round trip of n one-word reads, in microseconds; 0 on a failure.
-double MedianRead(const std::function<std::string()>& read, int n) {
+// Round trips of one path, in microseconds. The median says what a read
+// usually takes; only the second figure shows reads that are held up now
+// and then.
+struct ReadTimes {
+  double median = 0;
+  double within95 = 0;  // 95% of the reads take at most this long
+};
+
+// The value at that percentage (below 100) of the sorted order, 50 being the
+// median; there must be at least one value.
+double Percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * percent / 100];
+}
+
+// The times of n one-word reads; all 0 on a failure.
+ReadTimes TimeReads(const std::function<std::string()>& read, int n) {
   std::vector<double> us;
   for (int i = 0; i < n; ++i) {
     const auto t0 = Clock::now();
@@ -237,11 +253,10 @@
     us.push_back(Us(Clock::now() - t0));
     if (Kit::AnswerOf(reply).empty()) {
       std::printf("read failed: %s\n", reply.c_str());
-      return 0;
-    }
-  }
-  std::sort(us.begin(), us.end());
-  return us[us.size() / 2];
+      return {};
+    }
+  }
+  return {Percentile(us, 50), Percentile(us, 95)};
 }
 
 std::unique_ptr<TMxRemoteNode> Client(const TMxRemoteServer& server, uint8_t domain) {
@@ -256,15 +271,22 @@
   ShortestSocketPath shortest(kit.server->TransactionNode());
   const std::function<std::string()> reads[] = {[&] { return asker.Read(0); }, [&] { return asker.Read(22); },
                                                 [&] { return shortest.Read(); }};
-  for (const auto& read : reads) MedianRead(read, 200);  // warm-up
+  for (const auto& read : reads) TimeReads(read, 200);  // warm-up
   // Interleaved rounds, so that a busy moment of the machine hits each.
+  // Both figures are taken per round, and then the middle round's counts.
   std::vector<double> medians[3];
+  std::vector<double> within95[3];
   for (int round = 0; round < 10; ++round)
-    for (int i = 0; i < 3; ++i) medians[i].push_back(MedianRead(reads[i], 300));
+    for (int i = 0; i < 3; ++i) {
+      const ReadTimes times = TimeReads(reads[i], 300);
+      medians[i].push_back(times.median);
+      within95[i].push_back(times.within95);
+    }
   double us[3];
+  double slow[3];
   for (int i = 0; i < 3; ++i) {
-    std::sort(medians[i].begin(), medians[i].end());
-    us[i] = medians[i][medians[i].size() / 2];
+    us[i] = Percentile(medians[i], 50);
+    slow[i] = Percentile(within95[i], 50);
   }
   const double ratio = us[0] > 0 ? us[1] / us[0] : 0;
   std::printf("one-word read round trip, no pacing, %s: local %.0f us, through CLIENT and SERVER %.0f us "
@@ -272,6 +294,10 @@
               cores, us[0], us[1], us[1] - us[0], ratio, ratio > 0 && ratio <= 1.5 ? "ok" : "MISSED");
   std::printf("  the shortest socket path (no task, one thread reading on the far end): %.0f us, ratio %.2f\n", us[2],
               us[0] > 0 ? us[2] / us[0] : 0);
+  // No goal here: the slow reads depend on the machine's other work too.
+  std::printf("  95%% of the reads within: local %.0f us, through CLIENT and SERVER %.0f us (%.0f us more), "
+              "ratio %.2f; the shortest socket path %.0f us\n",
+              slow[0], slow[1], slow[1] - slow[0], slow[0] > 0 ? slow[1] / slow[0] : 0, slow[2]);
 }
 
 // Clients come and go while others read; every read must be answered.
